The ordering tests for the enhancement stream only ever queue `enhance` calls behind the operation lock. `QuelvoStream` promises the same first-come-first-served lock to `flush` and `reset`, and a freshly reset stream after a failed call, yet the fixture cannot queue those operations or fail a call while others wait. A regression there would mix two signals without any ordering test noticing. Please cover `flush` and `reset` waiting in the queue, both being cancelled there, `flush` holding the lock across its model calls, and a queued `enhance` that fails ahead of another caller.

The contract I want to pin down is in the comment at the top of `QuelvoStream.hpp`. `enhance`, `flush` and `reset` hold the operation lock for their whole run, model calls included. The lock goes to waiting callers in arrival order, a cancelled waiter leaves at once with `CancellationError`, and a failed `enhance` or `flush` leaves a freshly reset stream.

The ordering fixture exercises only part of this. `queueThree` starts three tasks through `caller`, with levels 1, 2 and 3, and `caller` always means `enhance`. Nothing in that helper can put a `flush` or a `reset` between two callers. The model hook records the first microphone sample and waits at the gate, but it cannot fail.

That gap matters because `flush` and `reset` are the operations that change which signal the next caller belongs to. If either ran outside the queue, or overtook a waiter, one caller's delayed block would turn up in another caller's output. A queue made only of `enhance` calls always forms one continuous signal, so it cannot reveal that kind of mistake.

The first thing I need is a way to queue any operation. At present `queueThree` spells out its waiting conditions by hand: one poll on `seen().size()` to know that the first caller is inside the model, then a poll on `waitingOperationCount()` after each further caller. Repeating those polls in every new test would bury the scenario under synchronisation code.

I therefore move the two conditions into two small helpers. `holding` takes a task and returns it once one model call has been recorded, so that task has the lock. `queued` takes a task and the number of callers that must be waiting, and returns the task when the count matches. Both are templates over the result type, because `reset` gives a `Task<>` while `enhance` and `flush` give a task of samples. `queueThree` then becomes three short lines with the same arrival order, and the tests that use it still get their three tasks in the same array.

Next to `caller` I add `flusher` and `resetter`, which run `flush` and `reset` in tasks of their own. I considered a single helper that takes an arbitrary function, but named helpers let each test read as a sequence of operations, and that sequence is exactly what these tests are about.

For the failure case the hook needs to throw for one chosen caller only. A plain on/off flag would be awkward, because all the callers run soon after the gate opens and the test could not switch the flag reliably between them. Selecting by level is deterministic: the hook compares the first sample of the block with `failingLevel` and throws after the gate. The default is -1, which no caller sends, so the existing ordering tests keep a model that never fails. The member is declared before `stream`, because the hook reads it, and I extend the comment on declaration order to say so.

The queued flush shows the difference in values. With today's `queueThree`, the recorded blocks are 1, 1, 2, 2, 3, 3, and every caller continues the signal of the one before. With a flush in the middle place, the first caller still gets 256 ones, since its first block is lost to the delay. The flush then returns the 256 ones still owed. The last caller starts a new signal and gets 256 threes. The recorded blocks are 1, 1, 0, 3, 3, where the 0 is the zero block that the flush pushes to release the delay.

A queued reset gives a similar pattern without the extra model call, so the recorded blocks are 1, 1, 3, 3. That list alone would look the same if the reset had done nothing, so the outputs have to tell the two apart. After a real reset the last caller receives 256 threes; without it, that caller would receive 256 ones followed by 256 threes. A final `flush` from the test returns 256 threes, which shows that the last caller's own second block is the one still owed.

I also want a flush as the lock holder, and one that needs more than a single model call. With 100 samples of level 1 held back and no block run yet, the flush has to supply at least 256 further samples to get past the delay. That makes 356 samples, which do not fit into one block of 256. The flush therefore runs two blocks, starting with 1 and 0. A caller at level 2 waits meanwhile, so the record must be 1, 0, 2, 2. If the lock were released between the flush's two model calls, the waiter's blocks could slip in between them.

Cancellation gets its counterpart to the existing test with a cancelled `enhance`. A flush and a reset wait in places one and two, with a caller at level 3 behind them. Both are cancelled while the first caller is still held at the gate, both must end with `CancellationError`, and the waiting count must fall from 3 to 1. Once the gate opens, the last caller must get 256 ones and then 256 threes. That output is only possible if neither cancelled operation touched the signal.

In the failure test, the caller at level 2 fails in its first block while the caller at level 3 waits behind it. The failing caller must see `modelProcessingFailed` with the thrown text "tensor exploded". The third caller must still be served, and it must get 256 threes from a fresh signal instead of a continuation of the first caller's samples. The record is 1, 1, 2, 3, 3, because the second block of the failed call never runs. I keep the tasks in the returned array here and do not unpack them, since the lambda that checks the error has to capture them and some compilers are slow to accept captured structured bindings.

Timing needs some care. Every assertion on order relies on the gate being closed while the queue is built, and on each operation being counted as waiting before the next one starts. No test sleeps for a fixed time and hopes that a thread has arrived. The polls go through `eventually`, which gives up after its 60-second hang limit, so a waiter that never arrives is reported as a failed expectation.

The stream itself should need no change, because all of these expectations follow from its documented contract and from the 256-sample delay of the scripted model. I also adjust the summary at the head of the tests, so that it says the operation lock is shared by `enhance`, `flush` and `reset`.

@@ -1,6 +1,6 @@
 // The enhancement stream: exact alignment of the delayed model output across any split of a signal,
 // its contract checks, its error and reset behaviour, and the first-come-first-served operation lock
-// with cancellation of waiting callers.
+// that enhance, flush and reset share, with cancellation and failure of queued callers.
 
 #include <gtest/gtest.h>
 
@@ -360,6 +360,8 @@
                          order.push_back(mic[0]);
                      }
                      gate.wait();
+                     // Past the gate, so a failing caller holds the lock as long as any other.
+                     if (mic[0] == failingLevel.load()) throw std::runtime_error("tensor exploded");
                  })),
                  256) {}
 
@@ -368,6 +370,27 @@
         return platform::Task<std::vector<float>>(
             [this, level] { return stream.enhance(std::vector<float>(512, level), zeros(512)); });
     }
+    // Ends the signal from a task of its own.
+    platform::Task<std::vector<float>> flusher() {
+        return platform::Task<std::vector<float>>([this] { return stream.flush(); });
+    }
+    // Drops the signal from a task of its own.
+    platform::Task<> resetter() {
+        return platform::Task<>([this] { stream.reset(); });
+    }
+    // Returns the task once the first model call has begun, so it holds the lock before anyone
+    // else arrives.
+    template <typename Result>
+    platform::Task<Result> holding(platform::Task<Result> task) {
+        EXPECT_TRUE(concurrency_test::eventually([&] { return seen().size() == 1; }));
+        return task;
+    }
+    // Returns the task once `place` callers are waiting, the task being the last of them.
+    template <typename Result>
+    platform::Task<Result> queued(platform::Task<Result> task, std::size_t place) {
+        EXPECT_TRUE(concurrency_test::eventually([&] { return stream.waitingOperationCount() == place; }));
+        return task;
+    }
     std::vector<float> seen() {
         std::lock_guard lock(mutex);
         return order;
@@ -375,24 +398,21 @@
     // Three callers of 512 samples each (levels 1, 2 and 3), the first holding the lock inside the
     // model and the other two queued behind it in that order.
     std::array<platform::Task<std::vector<float>>, 3> queueThree() {
-        auto first = caller(1.0f);
-        // Wait until the first caller is inside the model, so it holds the lock before the second
-        // arrives.
-        EXPECT_TRUE(concurrency_test::eventually([&] { return seen().size() == 1; }));
-        auto second = caller(2.0f);
-        // The second must be counted as waiting before the third starts, which fixes their arrival
-        // order.
-        EXPECT_TRUE(concurrency_test::eventually([&] { return stream.waitingOperationCount() == 1; }));
-        auto third = caller(3.0f);
-        EXPECT_TRUE(concurrency_test::eventually([&] { return stream.waitingOperationCount() == 2; }));
+        auto first = holding(caller(1.0f));
+        // The second is counted as waiting before the third starts, which fixes their arrival order.
+        auto second = queued(caller(2.0f), 1);
+        auto third = queued(caller(3.0f), 2);
         return {first, second, third};
     }
 
     concurrency_test::Gate gate;
     std::mutex mutex;
     std::vector<float> order;
-    // Declared after the gate, mutex and order its model's hook uses, so it is built after them
-    // and destroyed before them.
+    // A model call whose block starts with this level fails once the gate is open. No caller sends
+    // a negative level, so nothing fails unless a test sets another one.
+    std::atomic<float> failingLevel{-1.0f};
+    // Declared after the gate, mutex, order and failingLevel its model's hook uses, so it is built
+    // after them and destroyed before them.
     QuelvoStream stream;
 };
 
@@ -410,6 +430,47 @@
     EXPECT_EQ(seen(), (std::vector<float>{1, 1, 2, 2, 3, 3}));
 }
 
+TEST_F(QuelvoStreamOrdering, AQueuedFlushEndsTheSignalBetweenItsNeighbours) {
+    auto first = holding(caller(1.0f));
+    auto flushing = queued(flusher(), 1);
+    auto last = queued(caller(3.0f), 2);
+    gate.open();
+    EXPECT_EQ(first.value(), std::vector<float>(256, 1.0f));
+    // The flush returns what the first caller's signal is still owed: its second block.
+    EXPECT_EQ(flushing.value(), std::vector<float>(256, 1.0f));
+    // The last caller starts a new signal, so its first block is lost to the delay again.
+    EXPECT_EQ(last.value(), std::vector<float>(256, 3.0f));
+    // The flush's only model call is a block of zeros, run in its place in the queue.
+    EXPECT_EQ(seen(), (std::vector<float>{1, 1, 0, 3, 3}));
+}
+
+TEST_F(QuelvoStreamOrdering, AQueuedResetDropsTheSignalForTheCallerBehindIt) {
+    auto first = holding(caller(1.0f));
+    auto resetting = queued(resetter(), 1);
+    auto last = queued(caller(3.0f), 2);
+    gate.open();
+    EXPECT_EQ(first.value(), std::vector<float>(256, 1.0f));
+    EXPECT_NO_THROW(resetting.value());
+    // Without the reset this would begin with the first caller's last block (1).
+    EXPECT_EQ(last.value(), std::vector<float>(256, 3.0f));
+    // A reset runs no model call.
+    EXPECT_EQ(seen(), (std::vector<float>{1, 1, 3, 3}));
+    // Only the last caller's second block is still owed.
+    EXPECT_EQ(stream.flush(), std::vector<float>(256, 3.0f));
+}
+
+TEST_F(QuelvoStreamOrdering, AFlushHoldsTheLockThroughAllItsModelCalls) {
+    // 100 samples make no block, so they are held back without a model call.
+    EXPECT_TRUE(enhance(stream, std::vector<float>(100, 1.0f)).empty());
+    auto flushing = holding(flusher());
+    auto next = queued(caller(2.0f), 1);
+    gate.open();
+    EXPECT_EQ(flushing.value(), std::vector<float>(100, 1.0f));
+    EXPECT_EQ(next.value(), std::vector<float>(256, 2.0f));
+    // 100 samples and at least 256 zeros take two blocks; the waiting caller comes after both.
+    EXPECT_EQ(seen(), (std::vector<float>{1, 0, 2, 2}));
+}
+
 TEST_F(QuelvoStreamOrdering, ACancelledWaiterLeavesTheQueueAloneAndAtOnce) {
     auto [first, second, third] = queueThree();
     second.cancel();
@@ -423,6 +484,36 @@
     // first block (3); the cancelled caller's samples never entered.
     EXPECT_EQ(third.value(), levels(1.0f, 3.0f));
     EXPECT_EQ(seen(), (std::vector<float>{1, 1, 3, 3}));
+}
+
+TEST_F(QuelvoStreamOrdering, ACancelledFlushAndResetLeaveTheSignalToTheOthers) {
+    auto first = holding(caller(1.0f));
+    auto flushing = queued(flusher(), 1);
+    auto resetting = queued(resetter(), 2);
+    auto last = queued(caller(3.0f), 3);
+    flushing.cancel();
+    resetting.cancel();
+    // Both end while the first caller still holds the lock.
+    EXPECT_THROW(flushing.value(), platform::CancellationError);
+    EXPECT_THROW(resetting.value(), platform::CancellationError);
+    EXPECT_EQ(stream.waitingOperationCount(), 1u);
+    gate.open();
+    EXPECT_EQ(first.value(), std::vector<float>(256, 1.0f));
+    // The signal was neither ended nor dropped: the last caller continues the first one's.
+    EXPECT_EQ(last.value(), levels(1.0f, 3.0f));
+    EXPECT_EQ(seen(), (std::vector<float>{1, 1, 3, 3}));
+}
+
+TEST_F(QuelvoStreamOrdering, AFailedCallLeavesAFreshSignalToTheCallerBehindIt) {
+    failingLevel = 2.0f;
+    auto tasks = queueThree();
+    gate.open();
+    EXPECT_EQ(tasks[0].value(), std::vector<float>(256, 1.0f));
+    EXPECT_EQ(quelvoErrorOf([&] { tasks[1].value(); }), QuelvoError::modelProcessingFailed("tensor exploded"));
+    // The lock still passes on, and nothing of the first caller's signal is left to come out.
+    EXPECT_EQ(tasks[2].value(), std::vector<float>(256, 3.0f));
+    // The failed caller's second block never runs.
+    EXPECT_EQ(seen(), (std::vector<float>{1, 1, 2, 3, 3}));
 }
 
 TEST(QuelvoStreamCancellation, ACancelledCallerTakesNoLockAndRunsNoModel) {
